DateDaysBetween walks through every year between its two dates and keeps the sum in an int. A damaged time stamp, or one in microseconds taken for seconds, makes it loop over millions of years and overflow, so the result is undefined and may be negative even when the absolute form is asked for.

The count should cost the same however far apart the dates lie. A distance too large for an int should come back as the nearest int value with the right sign, and never negative in absolute form. Results that fit today, and the 0 for a time that cannot be converted, must stay as they are.

DateDaysBetween converts both times with localtime_r, takes the year and the day of the year from each, and then picks one of three branches. When the years are equal it subtracts the two tm_yday values. When they differ, it combines the rest of the earlier year with the days into the later one, and a for loop adds or subtracts DaysInYear for each full year between. Everything is held in int.

For dates a few years apart this is correct and cheap. The trouble is that nothing bounds the distance. With a 64-bit time_t, localtime_r accepts times whose year runs into the millions and beyond, and it fails only when the year no longer fits tm_year. Any time below that limit reaches the loop, which then makes one pass per year and adds 365 or 366 to an int each time.

An int holds at most 2147483647 days, which is a little under six million years. Past that distance the sum overflows, and signed overflow is undefined behaviour, so I cannot say what the caller receives. The line that negates days for the absolute form does not help, because it works on a value that is already wrong. The header promises that the result is never negative with absolute non-zero, and the present arithmetic cannot keep that promise for such pairs.

Such an input is easy to imagine. The program has both TimeNowUs and TimeNowSec, and a microsecond reading used where seconds belong is a typical slip. A stored stamp with a damaged high byte would do the same. I do not know that any caller passes such a value today, but a function that accepts any time_t should give a defined answer for all of them.

Take time1 as 1700000000000000 and time2 as 0, with UTC as local time. The two dates lie about 53.9 million years apart and the true distance is 19675925925 days. The present loop makes about 53.9 million passes and overflows days well before it finishes. With the new arithmetic the difference is computed in int64_t without a loop and then limited, so the result is 2147483647. With the arguments swapped it is -2147483648, or 2147483647 if absolute is set.

The cause is the method rather than the width of one variable. Widening days to int64_t would remove the overflow but leave the loop, and a limit on the number of passes would need its own rule for what to return. I prefer to give each date a day number and subtract. The three branches exist only because the year lengths have to be pieced together, so with day numbers they fall away as well.

The day number of 1 January of a year is 365 times the number of years before it, plus the leap days among them. The leap days are the multiples of 4, minus the multiples of 100, plus the multiples of 400, up to the previous year. That is the same rule DaysInYear applies to a single year, so the totals agree with the loop. LocalDayNumber then adds tm_yday, which counts from 0.

The example in the present comment still works as a check. In this numbering, 31 December 2024 is day 739250, which is 738885 for the start of 2024 plus a tm_yday of 365. Likewise, 2 January 2025 is day 739252, which is 739251 plus 1. The difference is 2, the same as the 366 - 365 + 1 of the present branch. I keep this example in the comment at the subtraction, with the new numbers.

Years before year 1 need care. C++ division truncates toward zero, so counting multiples of 4 in a negative number with a plain slash gives a wrong leap count there, while the modulo tests in DaysInYear handle negative years correctly. The formula therefore needs division that rounds toward minus infinity. TimeNowSec already does exactly that by hand for times before 1970, so I put the rounding into one FloorDiv and use it in both places.

TimeNowSec keeps its results. For a reading of -1 microsecond the present expression gives -((1 + 999999) / 1000000), which is -1. FloorDiv gets a quotient of 0 with a negative remainder and subtracts one, so it also gives -1. For -1000000 the remainder is 0, so both forms again give -1, and readings from zero upward are divided plainly in both.

The order of the last two steps matters. The sign has to be removed while the value is still an int64_t, because the magnitude of INT_MIN does not fit an int. If I limited the value first and negated afterwards, a very distant pair in the absolute form would overflow again at the very end. The sum of tm_year and 1900 has a similar trap, since tm_year can lie close to INT_MAX, so I widen it before adding.

I considered returning 0 or some error value for a distance that does not fit. Zero already means the same day, and it is also what the function returns when localtime_r fails, so a caller would take two dates millions of years apart for one day. The nearest int keeps the order of the dates, and a check such as more than thirty days still comes out right. I leave the 0 for a failed conversion alone, since callers may rely on it.

Another route is to subtract the two time_t values and divide by 86400. That counts periods of 24 hours rather than calendar days, so 23:00 and 01:00 on the next day would give 0 instead of 1, and a change to summer time would shift results near midnight. The function is defined on local calendar days, so it has to keep going through localtime_r and tm_yday.

The year formula is a constant expression, so I can pin its leap rule with static_assert for 1900, 2000, 2024 and the years around zero, as well as the number of 1 January 1970. A unit test should cover the limits in UTC. From 0 to 185542587100800 seconds is exactly 2147483647 days and must come back unchanged, while one day more must give the same value. In the other direction, -2147483648 must be reached exactly. Ordinary pairs across a new year, in both orders and with absolute set, should keep their counts.

@@ -3,11 +3,14 @@
  * readings: milliseconds, whole seconds, stopwatch times and calendar fields. Each reading goes
  * first to an installed source held in an atomic pointer, and to the system clock when that
  * pointer is null. Stopwatches take their time from the monotonic side, while the current date
- * comes from the wall side. A Stopwatch has no lock of its own.
+ * comes from the wall side. A Stopwatch has no lock of its own. The distance between two dates is
+ * the difference of two 64-bit day numbers, limited to the range of int at the very end, so its
+ * cost does not depend on how far apart the dates lie.
  */
 #include "core/clock.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
@@ -17,6 +20,12 @@
 // Device threads read the clocks while a test installs or removes its fake.
 static std::atomic<TimeSourceUs> gMonoSource{nullptr};
 static std::atomic<TimeSourceUs> gWallSource{nullptr};
+
+// The quotient rounded toward minus infinity, for a positive divisor. The division operator rounds
+// toward zero, which is one too high for a negative value that leaves a remainder.
+static constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 static int64_t MonotonicUs() {
   struct timespec now;
@@ -60,7 +69,7 @@
 time_t TimeNowSec() {
   const int64_t us = TimeNowUs();
   // Whole seconds toward minus infinity, as time() counts them.
-  return static_cast<time_t>(us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000));
+  return static_cast<time_t>(FloorDiv(us, 1000000));
 }
 
 void ClockSetSources(TimeSourceUs mono, TimeSourceUs wall) {
@@ -139,29 +148,47 @@
   return static_cast<int64_t>(now);
 }
 
-static int DaysInYear(int year) {
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return leap ? 366 : 365;
+// Days from 1 January of year 1 to 1 January of the given year, by the Gregorian rules carried on
+// in both directions; negative for years before year 1. Every year has 365 days, and a leap year
+// one more. The leap years up to the previous year are the multiples of 4, less the multiples of
+// 100, plus the multiples of 400, so no year has to be visited on its own.
+static constexpr int64_t DaysBeforeYear(int64_t year) {
+  return (year - 1) * 365 + FloorDiv(year - 1, 4) - FloorDiv(year - 1, 100) +
+         FloorDiv(year - 1, 400);
+}
+
+static_assert(DaysBeforeYear(1) == 0, "1 January of year 1 is day 0");
+static_assert(DaysBeforeYear(1970) == 719162, "1 January 1970 is day 719162");
+static_assert(DaysBeforeYear(1901) - DaysBeforeYear(1900) == 365, "1900 is a common year");
+static_assert(DaysBeforeYear(2001) - DaysBeforeYear(2000) == 366, "2000 is a leap year");
+static_assert(DaysBeforeYear(2025) - DaysBeforeYear(2024) == 366, "2024 is a leap year");
+static_assert(DaysBeforeYear(1) - DaysBeforeYear(0) == 366, "year 0 is a leap year");
+static_assert(DaysBeforeYear(0) - DaysBeforeYear(-1) == 365, "year -1 is a common year");
+
+// Stores the number of the local calendar day that contains the given time, counted as in
+// DaysBeforeYear. False, with day untouched, when the time has no calendar fields.
+static bool LocalDayNumber(time_t when, int64_t* day) {
+  struct tm fields;
+  if (!localtime_r(&when, &fields)) return false;
+  // tm_year can lie close to INT_MAX, so it is widened before 1900 is added.
+  const int64_t year = static_cast<int64_t>(fields.tm_year) + 1900;
+  *day = DaysBeforeYear(year) + fields.tm_yday;
+  return true;
+}
+
+// The int nearest to the value.
+static int ClampToInt(int64_t value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
 }
 
 int DateDaysBetween(time_t time1, time_t time2, int absolute) {
-  struct tm fields1, fields2;
-  if (!localtime_r(&time1, &fields1) || !localtime_r(&time2, &fields2)) return 0;
-  int y1 = fields1.tm_year + 1900, d1 = fields1.tm_yday;
-  int y2 = fields2.tm_year + 1900, d2 = fields2.tm_yday;
-  int days;
-  if (y1 > y2) {
-    // Days left in the earlier year plus those into the later one: from 31 December 2024 (yday
-    // 365) to 2 January 2025 (yday 1) gives 366 - 365 + 1 = 2. The loop adds the full years
-    // between.
-    days = DaysInYear(y2) - d2 + d1;
-    for (int y = y2 + 1; y < y1; y++) days += DaysInYear(y);
-  } else if (y1 < y2) {
-    days = d1 - DaysInYear(y1) - d2;
-    for (int y = y1 + 1; y < y2; y++) days -= DaysInYear(y);
-  } else {
-    days = d1 - d2;
-  }
+  int64_t day1 = 0, day2 = 0;
+  if (!LocalDayNumber(time1, &day1) || !LocalDayNumber(time2, &day2)) return 0;
+  // From 31 December 2024 (day 739250) to 2 January 2025 (day 739252) gives 2.
+  int64_t days = day1 - day2;
+  // The sign is dropped before the value is limited, as -INT_MIN does not fit an int.
   if (absolute && days < 0) days = -days;
-  return days;
+  return ClampToInt(days);
 }
